The tests check date and size limits only one at a time, and only on entries built by hand. Nothing shows that the two limits work together, or that they hold for dates and sizes that come from a parsed directory listing. The dialog input check promises a fixed order of complaints, yet no case has two faults at once. Please extend the coverage to combined limits, the missing edges of both ranges, advanced selection and search over listed files with differing dates, and dialog input with several faults, so that a regression there is noticed.

A file-selection condition carries two independent switches, `IsDate` and `IsSize`, each with its own pair of bounds. A user who fills in both expects only files that satisfy both. The rule table for `MatchFileCondition` uses either `dated` or `sized` in its range rows, never a condition with both switches on. An implementation that returned as soon as the date test succeeded would pass those rows and still give wrong selections.

The size rows have a hole of their own. `sized` accepts 10 to 20, and the table tries 10, 20 and 21, so it never tries a size under the minimum. An entry of 9 bytes should be refused, and I want a row that says so. For dates I add the matching edges: exactly `day`, exactly `dated.EndTime`, and half a day before `day`. Using `dated.EndTime` itself avoids recomputing a fractional day and depending on how the last digit rounds.

For the combination I copy `dated` into a condition called `both` and switch on the same 10 to 20 size range. Three rows are enough. A file of 15 bytes dated `day + 0.5` matches. The same date with 21 bytes fails on size alone, and 15 bytes dated `day - 0.5` fails on date alone. Under the present table none of these inputs is evaluated; with the new rows, ignoring either limit makes one named row fail.

The second need is about where the values come from. The rule table builds its entries directly, so it says nothing about the path from a listing line through the parser into the tree and on to `SelectMatching` or `SearchTree`. The fixture's listing calls next to `Paths` give names and in some cases sizes, but no date, so every row there carries the same default date and a date range could not tell them apart. `Line` already takes a date as its last argument, so no new builder is needed.

I put the dated listing into a small fixture method, `ListDatedDocs`, instead of extending `SetUp`. Other tests probably depend on `/Docs` not having been listed yet, because a go-to for an unlisted folder has to queue a listing, so filling it for every test would change what they exercise. The method gives `big.log` 5000 bytes and `new.log` 500 bytes, both dated 20 January 2009, and `old.log` 500 bytes dated 30 December 2008. The rows are already in name order, so the expected order does not depend on whether the view sorts them.

With those three files, each filter gives a different answer. The single day 20 January 2009 selects `/Docs/big.log` and `/Docs/new.log`. Adding a size range of 500 to 500 leaves only `/Docs/new.log`. Switching the date off while its bounds stay filled in gives `/Docs/new.log` and `/Docs/old.log`. That last step also pins down that the bounds are ignored when the switch is off, which matters because a dialog may well keep the old values in its fields.

The quick search goes through a separate function, so the same test covers it too. `QuickSearchCondition` sets no date or size limit, and the key `.log` should therefore find all three files. Copying the day and the size range onto that condition should leave one hit. I check its path, kind, size and date, since a result panel shows these fields and they have to survive the copy from the tree node. For the date I compare `DateOf` with the listed day, because the line states only a day and the test should not insist on a particular time within it.

I leave folders out of these range checks on purpose. Whether a size limit applies to a folder is not stated by the declarations I know of, so a check on it would fix a rule nobody has written down. The selection works below `/Docs`, which holds files only, and no folder name in the fixture contains `.log`.

The dialog table has a similar gap. `CheckConditionInput` is documented to check folders, then date, then the two sizes, but a row with a single fault cannot prove an order. I add three rows with several faults. With no folders, a bad date range and both sizes blank, the complaint is about the folders. With folders present it moves to the date, and with the date unused it is the minimum size, although the maximum is blank as well. The loop probably gives every row a begin time after its end time, which is what makes the date faulty once its flag is on.

All of this describes behaviour the program already promises, so the existing rows and expectations stay and no production code has to change. Each new table row either has its own label or is identified by the message it expects, so a failure points to the rule that broke. The risk I see is in date parsing, and I keep it small by using the same month, day and year layout that `Line` has as its default.

@@ -78,6 +78,14 @@
         view.OnListReceived({Line('d', "deep"), Line('-', "a.bin", 7)}, "/pub", now);
         view.OnListReceived({Line('-', "readme.md", 1)}, "/pub/deep", now);
     }
+    // Lists /Docs with files that differ in size and date, so that a date range, a size range and
+    // both together each pick a different set. The rows are given in name order.
+    void ListDatedDocs() {
+        view.OnListReceived({Line('-', "big.log", 5000, "Jan 20  2009"),
+                             Line('-', "new.log", 500, "Jan 20  2009"),
+                             Line('-', "old.log", 500, "Dec 30  2008")},
+                            "/Docs", now);
+    }
     // Maps nodes to full tree paths so results compare as strings.
     std::vector<std::string> Paths(const std::vector<TRemoteNode*>& nodes) {
         std::vector<std::string> paths;
@@ -106,6 +114,10 @@
     sized.IsSize = true;
     sized.MinSize = 10;
     sized.MaxSize = 20;
+    TFileSelectCondition both = dated;
+    both.IsSize = true;
+    both.MinSize = 10;
+    both.MaxSize = 20;
     // Keys match as case-blind substrings unless WholeName demands equality. With multiKey the key
     // splits on ':' and any keyword may match, and a key of separators only matches all. Ad rows
     // never match, date and size bounds are inclusive, and a zero date fails a date range.
@@ -132,6 +144,13 @@
         {"size at the minimum", Entry(0, "a", 10), sized, false, true},
         {"size at the maximum", Entry(0, "a", 20), sized, false, true},
         {"size above", Entry(0, "a", 21), sized, false, false},
+        {"size below", Entry(0, "a", 9), sized, false, false},
+        {"date at the begin", Entry(0, "a", 0, day), dated, false, true},
+        {"date at the end", Entry(0, "a", 0, dated.EndTime), dated, false, true},
+        {"date before the begin", Entry(0, "a", 0, day - 0.5), dated, false, false},
+        {"date and size both inside", Entry(0, "a", 15, day + 0.5), both, false, true},
+        {"date inside, size outside", Entry(0, "a", 21, day + 0.5), both, false, false},
+        {"size inside, date outside", Entry(0, "a", 15, day - 0.5), both, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFileCondition(c.entry, c.c, c.multiKey), c.expected) << c.what;
@@ -171,6 +190,10 @@
         {false, false, true, "6", "5", TConditionField::MaxSize, "最小文件尺寸不能大于最大文件尺寸"},
         {false, false, true, "5", "5", TConditionField::None, ""},
         {false, false, false, "x", "y", TConditionField::None, ""}, // sizes not used
+        // Several faults at once: the first field in the order is the one reported.
+        {true, true, true, "", "", TConditionField::Folders, "请至少添加一个服务器目录"},
+        {false, true, true, "", "", TConditionField::Date, "开始时间不能大于结束时间"},
+        {false, false, true, "", "", TConditionField::MinSize, "请输入最小文件尺寸"},
     };
     for (const Case& k : cases) {
         TFileSelectCondition t = c;
@@ -205,6 +228,41 @@
     c.FileType = kSelectFoldersOnly;
     EXPECT_EQ(Paths(SelectMatching(view.TreeView(), c)),
               (std::vector<std::string>{"/Docs", "/pub", "/pub/deep"}));
+}
+
+// Date and size ranges work on the values parsed from the listing lines. Together they narrow the
+// result, and the bounds of a range that is switched off are ignored.
+TEST_F(RemoteSearchTest, DateAndSizeRangesNarrowSelectionAndSearch) {
+    ListDatedDocs();
+    const TDateTime day = EncodeDateTime(2009, 1, 20);
+    TFileSelectCondition c;
+    c.Roots = {"/Docs"};
+    c.IsDate = true;
+    c.BeginTime = day;
+    c.EndTime = day + 1 - 1.0 / 86400000; // the day's last millisecond
+    c.MinSize = 500;
+    c.MaxSize = 500;
+    EXPECT_EQ(Paths(SelectMatching(view.TreeView(), c)),
+              (std::vector<std::string>{"/Docs/big.log", "/Docs/new.log"}));
+    c.IsSize = true;
+    EXPECT_EQ(Paths(SelectMatching(view.TreeView(), c)), (std::vector<std::string>{"/Docs/new.log"}));
+    c.IsDate = false;
+    EXPECT_EQ(Paths(SelectMatching(view.TreeView(), c)),
+              (std::vector<std::string>{"/Docs/new.log", "/Docs/old.log"}));
+
+    // The quick search has no limits of its own; with both ranges added one hit remains.
+    TFileSelectCondition quick = QuickSearchCondition(".log", false);
+    EXPECT_EQ(SearchTree(view.TreeView(), quick).size(), 3u);
+    quick.IsDate = quick.IsSize = true;
+    quick.BeginTime = c.BeginTime;
+    quick.EndTime = c.EndTime;
+    quick.MinSize = quick.MaxSize = 500;
+    const std::vector<TSearchResult> hits = SearchTree(view.TreeView(), quick);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Path(), "/Docs/new.log");
+    EXPECT_EQ(hits[0].Kind, kFileKindFile);
+    EXPECT_EQ(hits[0].Size, 500);
+    EXPECT_EQ(DateOf(hits[0].Date), day);
 }
 
 // The unflagged condition finds both readme entries regardless of case, each with its parent path
